Dragging a page tab gives no sign of what letting go will do, and there is no way to back out. Show during the drag, through the mouse pointer, whether releasing here would move the page. Let Esc, another mouse button or losing the active window abandon the drag. The drag should also end when a page is created, when deleting a page is attempted or when a different page is shown, because today a release after a deletion can move the wrong page. Releasing a tab over itself should do nothing. Ordinary drops onto another tab must work as before.

The tab bar's drag lives entirely in the event filter and has two moments. A left press records dragStart and dragTab, and a release compares the release point with them. Nothing reacts to the mouse moving in between, so the user drags blind. They cannot tell whether the drag distance has been reached, or whether the pointer is over a tab that will accept the page.

There is also no exit. Once the button is down, the only harmless way out is to release beside every tab or close to the press point. Neither Esc nor a press of another button touches dragTab, because the press branch only acts on the left button and the key branch only knows the arrows and printable text.

The more serious weakness is that dragTab is a bare index that outlives changes to the tabs. Suppose three pages a, b and c, with b at index 1 pressed and shown, and a key command deletes b while the button is held. c slides to index 1 and is shown. On release dragTab is 1 and pageIndex() is 1, so the check passes, and a release over tab 0 calls movePage(1, 0). That moves c, which the user never picked up. With the new lines, deletePage ends the drag before it does anything else to the page, so the release finds no drag and moves nothing.

A smaller oddity is a drop on the tab's own place. If tab 1 is pressed at x = 20 and released at x = 34 on the same tab, the distance is 14. With a start drag distance of 10 that counts as a drag, and the present lines call movePage(1, 1). That call probably still resets the undo history, as a real move has to, which is a poor reward for an unsteady click. The user sees no move, so the release should do nothing at all.

I want the pointer and the release to agree by construction, so one function decides both. tabDropAt takes the tab bar, the dragged index and the two points, and answers whether this is a drag and which index the page would get. The move handler turns that answer into a cursor, and the release handler turns the same answer into movePage. If the rule were written twice, the feedback could promise a move that the release then refuses.

The answer needs two fields because there are three states. Short of the drag distance it is still a click, and the tab bar keeps its normal cursor. Past the distance with a target of -1, the pointer is beside every tab or on the dragged one, and the forbidden cursor says so. Past the distance with another tab underneath, the closed hand shows that the page will move there. In the example above, x = 34 on the same tab now gives a target of -1 and the undo history is left alone, while a release over tab 0 gives target 0 and movePage(1, 0) as today.

I considered making the tab bar itself movable and letting Qt animate the tabs. That would make the widget reorder its tabs on its own, whereas the page arrays must move with them through movePage. Keeping the existing press and release scheme leaves that alignment where it is. I also considered naming the destination in the status bar, but that panel also carries the page's file and command reports, so a drag would overwrite useful text.

Ending a drag means resetting dragTab and taking back the cursor, and forgetting the second half would leave a hand on the tab bar. Both go into endTabDrag, which returns at once when no drag is held. That makes it cheap to call from any page command. It takes dragTab by reference because it is a file-local helper, so the window's declaration does not have to grow.

showPage needs care. The press that starts a drag also shows the pressed page, probably by way of showPage, and this happens after the filter has stored dragTab. Ending the drag unconditionally there would kill every drag of a tab that was not already shown. So showPage ends it only when the index differs from dragTab. Pressing tab 2 while page 0 is shown gives index 2 and dragTab 2, and the drag survives. An arrow key that then shows page 1 ends it.

createPage ends the drag just before it inserts the tab, since the shown page changes and the later indexes shift. deletePage ends it before the save question, not after. A modal box can swallow the button's release, and the forbidden or closed hand cursor would otherwise remain once the box is gone. The cost is that answering Cancel keeps the page but not the drag, which seems right, since the user has turned to something else.

For the same reason the filter ends the drag when the tab bar receives WindowDeactivate, because the release may then go to another window. A press of any button first ends what was held, and only a left press starts a new drag. So a right click in the middle of a drag abandons it, and a left press after a lost release starts clean.

Esc only works if the tab bar has the keyboard focus, so the move handler gives it the focus once the drag distance is reached. After an ordinary click the tab bar keeps the focus anyway, as the comment after the release handling states, so this introduces no new resting place. The main window describes its Esc command as one for the editor. I still have to check that its key lookup does not claim Esc while the tab bar has the focus. Esc is consumed only while dragTab is held, and otherwise it takes the same path as before.

The move handler also asks for the left button to be down before it changes the cursor. I do not want a move without a button to cancel anything, since synthetic moves can arrive without button state and the release still decides correctly. Such a move simply gives no feedback.

Tests should press one tab, move over another and expect the closed hand, then move beside the tabs and expect the forbidden cursor. They should release over another tab and find the page there with the cursor unset. Further cases are Esc, a right press and a deletion in mid-drag, each followed by a release over another tab that must leave the order alone. One case should release a tab over itself past the drag distance and check that undo is still possible. Another should drag a tab that was not shown before the press, since that is what the condition in showPage protects.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,11 +17,56 @@
 
 namespace vexmora::editor {
 
+namespace {
+
+// What a drag of a page's tab does when the button is released at a point. The pointer's shape
+// during the drag and the drop itself both follow it, so what is shown is what happens.
+struct TabDrop {
+    bool dragging = false; // far enough from the press to be a drag and not a click
+    int target = -1;       // the index the page moves to; -1: the release changes nothing
+};
+
+TabDrop tabDropAt(const QTabBar *tabs, int dragTab, const QPoint &start, const QPoint &at) {
+    TabDrop drop;
+    if (dragTab < 0 || dragTab != tabs->currentIndex())
+        return drop;
+    drop.dragging = (at - start).manhattanLength() >= QApplication::startDragDistance();
+    if (!drop.dragging)
+        return drop;
+    // Beside every tab, or on the dragged tab itself, there is nothing to move.
+    const int to = tabs->tabAt(at);
+    if (to != dragTab)
+        drop.target = to;
+    return drop;
+}
+
+// The pointer over the tabs: a closed hand where the release moves the page, the forbidden sign
+// where it does not, the usual pointer while the press may still be a click.
+void showTabDrop(QTabBar *tabs, const TabDrop &drop) {
+    if (!drop.dragging)
+        tabs->unsetCursor();
+    else
+        tabs->setCursor(drop.target >= 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+}
+
+// Ends a drag, dropped or abandoned: the release to come moves nothing, the usual pointer is back.
+void endTabDrag(QTabBar *tabs, int &dragTab) {
+    if (dragTab < 0)
+        return;
+    dragTab = -1;
+    tabs->unsetCursor();
+}
+
+} // namespace
+
 int EditorWindow::pageIndex() const { return pageTabs->currentIndex(); }
 
 int EditorWindow::pageCount() const { return pageTabs->count(); }
 
 void EditorWindow::showPage(int index) {
+    // The press that starts a drag shows the dragged page; showing another one abandons the drag.
+    if (index != dragTab)
+        endTabDrag(pageTabs, dragTab);
     storeShownPage();
     {
         const QSignalBlocker block(pageTabs);
@@ -92,6 +138,7 @@
     }
     {
         const QSignalBlocker block(pageTabs);
+        endTabDrag(pageTabs, dragTab); // the new page is shown, and the tabs after it shift
         pageTabs->insertTab(c + 1, QString());
         pages.insertAt(c + 1, n);
         editor->setText(QByteArray());
@@ -116,6 +163,9 @@
     const int n = pageCount();
     if (c < 0)
         return false;
+    // A drag held now would go on with the page that takes this one's index, and the question
+    // below may keep the button's release from the tab bar.
+    endTabDrag(pageTabs, dragTab);
     if (editor->modified() || pages.pageModified[size_t(c)] == 1) {
         const Prompter::Result r =
             Prompter::message(this, QStringLiteral("テキストが更新されています。保存しますか？"),
@@ -248,29 +298,43 @@
         return true;
     }
     if (watched == pageTabs) {
-        // Dragging a tab onto another reorders the pages.
+        // Dragging a tab onto another reorders the pages. Esc, another button or the loss of the
+        // active window abandons the drag.
         if (event->type() == QEvent::MouseButtonPress) {
             auto *m = static_cast<QMouseEvent *>(event);
+            endTabDrag(pageTabs, dragTab);
             if (m->button() == Qt::LeftButton) {
                 dragStart = m->position().toPoint();
                 dragTab = pageTabs->tabAt(dragStart);
             }
+        } else if (event->type() == QEvent::MouseMove) {
+            auto *m = static_cast<QMouseEvent *>(event);
+            if (dragTab >= 0 && (m->buttons() & Qt::LeftButton)) {
+                const TabDrop drop =
+                    tabDropAt(pageTabs, dragTab, dragStart, m->position().toPoint());
+                if (drop.dragging && !pageTabs->hasFocus())
+                    pageTabs->setFocus(); // so that Esc comes here
+                showTabDrop(pageTabs, drop);
+            }
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The button's release may go to the other window.
+            endTabDrag(pageTabs, dragTab);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto *m = static_cast<QMouseEvent *>(event);
-            const QPoint at = m->position().toPoint();
             const int from = pageIndex();
-            if (dragTab >= 0 && dragTab == from &&
-                (at - dragStart).manhattanLength() >= QApplication::startDragDistance()) {
-                const int to = pageTabs->tabAt(at);
-                if (to >= 0)
-                    movePage(from, to); // a drop beside every tab does nothing
-            }
-            dragTab = -1;
+            const TabDrop drop = tabDropAt(pageTabs, dragTab, dragStart, m->position().toPoint());
+            endTabDrag(pageTabs, dragTab);
+            if (drop.target >= 0)
+                movePage(from, drop.target);
             // The tab bar keeps the focus after a click, so that the page keys of its menu act on it.
         } else if (event->type() == QEvent::KeyPress) {
             // The window's key lookup has taken the page commands already. The arrows switch the
             // page as a click does; typing goes back to the page.
             auto *k = static_cast<QKeyEvent *>(event);
+            if (k->key() == Qt::Key_Escape && dragTab >= 0) {
+                endTabDrag(pageTabs, dragTab);
+                return true;
+            }
             const int step = k->key() == Qt::Key_Left ? -1 : k->key() == Qt::Key_Right ? 1 : 0;
             if (step != 0 && !(k->modifiers() & ~Qt::KeypadModifier)) {
                 const int to = pageIndex() + step;
